Several rules of the game state are written out more than once. The lookup of a stage's saved moons appears in both the checkpoint save and the moon rollback, the two timed block switches each have their own expiry loop, the balloon bar reset repeats the speaker plate's defaults, and both image loaders hold the stage back by hand. A change to one copy can silently miss the other. State each of these rules once, and make the checkpoint save read as a sequence of steps. Behaviour must stay the same: timers, grid cells, effects, saved moons, colour switches and load requests.

This is a restructuring, so the first question is which repetitions are real. I find four. SaveCheckpoint and RollBackMoonsToSave both look up the saved moon flags of the selected stage. UpdateTimedBlocks has two loops that differ only in a few values. ResetBalloonBar assigns field by field what stSpeakerPlate already declares as its defaults. Finally, LoadGameResources and LoadBossSetOnce each clear StageImagesReady before they request images on StageLoadList.

The moon lookup is the clearest case. Both functions call StageTableEntry on g_SaveData.MoonFlags for a slot, with g_StageSelect.World and g_StageSelect.Stage, and both must cope with a null result. One then writes through the entry and the other reads it through a const int pointer. If the choice of the entry ever changed in only one of them, a checkpoint would save moons in one place and the rollback would read them from another. A single SavedStageMoons that returns the flags or nullptr removes that risk.

I let SavedStageMoons take the slot as a parameter instead of asking g_SaveData for it. SaveCheckpoint reads CurrentSlot once, before the possible Heal, and uses that value for both the hit point check and the moons. Passing the same slot on keeps this exactly as it is, and I do not have to argue about whether anything in between could change the current slot. RollBackMoonsToSave has no earlier use of the slot, so it passes CurrentSlot() directly.

The tail of SaveCheckpoint holds two nested blocks with their own rules: saved moon flags are only raised, and the last object of a colour in list order wins. I move them into RaiseSavedMoons and RecordColorSwitches, and each comment goes with its rule. The public header should not change for this, so they are file-local functions that receive the arrays they work on. Taking the arrays by reference keeps the length of three in the type, so an array of another length does not compile.

A moon example shows that saving gives the same result. With MoonsTaken {1, 0, 2} and saved flags {0, 1, 0}, the present loop writes 1 at indexes 0 and 2 and leaves index 1 alone, which gives {1, 1, 1}. RaiseSavedMoons uses the same test, taken[i] >= 1, and the same write, so it also ends at {1, 1, 1}. When the stage has no table entry, the present code skips the loop, and the new function returns before its loop.

The rollback keeps its two conditions untouched, and only the way it obtains the saved pointer changes. For MoonsTaken {1, 2, 0} and saved flags {0, 0, 1}, the first value is reset to 0, the 2 survives because it is above 1, and the third becomes 1 from the save. The result is {0, 2, 1} before and after. With a null pointer, the existing check on saved still limits the function to the reset.

In UpdateTimedBlocks the structure is identical for both switches: count the timer down, and on the step from 1 to 0 visit the objects of one kind, set Param to 0 and write a grid cell. The differences are the timer, the kind, the cell value and the flash effect. Those are data, so I describe each switch by one row of a small constant table. The timer is a pointer to a cGameState member, because the countdown has to modify the live field.

I considered a helper with four parameters, called twice from UpdateTimedBlocks. It would remove the duplicated loop, but the countdown condition would still appear twice and a bare true or false at the call would say little. With the table, the opposite behaviour of the two switches can be read from two adjacent rows: appearing blocks end as Empty, hidden blocks end as Solid. The countdown itself is then written once as well.

Order needs some care here. Today the appearing blocks are counted down and expired completely before the hidden timer is touched, so the rows must stand in that order. Inside the hidden loop, the grid cell is written before Param is cleared, while the appearing loop does it the other way round. SetGridCell receives only the block's DrawX and DrawY and the new cell value, and it does not read Param, so one common order gives the same final state.

Take AppearBlockTimer 1 and HiddenBlockTimer 2, with no time stop or slow motion. Under the present code one call brings the first timer to 0, empties the cells of the kind 129 blocks and spawns a FlashRing on each, while the second timer drops to 1 and its blocks are not visited. The table loop does the same for its first and second row. On the next call, the idle 0 stays at 0 and the hidden timer expires, which makes the cells of the kind 130 blocks Solid without any effect.

For the balloon bar, stSpeakerPlate declares X 0, Y 760, Stretch 70, the three tints at 64, and Alpha, Fade and Kind at 0. The reset assigns exactly those nine values, and the struct has no other members. Assigning a default-constructed plate is therefore equivalent. It also means that a member added to the struct later is reset as well, where the present field list would have to be extended by hand. BalloonBarY and SpeakerTurn keep their explicit assignments.

The image gate is the last case. Clearing StageImagesReady belongs to a request on StageLoadList, but at present each loader has to remember it separately. CloseStageImageGate clears the flag and returns the list, so both requests get the list only together with the closed gate. In LoadBossSetOnce the flag is now cleared after loadedFlag is set instead of before it. Both still happen before RequestBossSet runs, because its arguments are evaluated first, and an already loaded set still returns without closing the gate.

No public signature changes. The frame code still calls UpdateTimedBlocks without arguments, the stage flow still calls the four voice loaders, and the player's movement code still calls RollBackMoonsToSave. The new names are all in unnamed namespaces, which this code already uses for its constants and for LoadBossSetOnce. I leave SetGravitySign alone, because it does not share any of these repeated rules.

Tests should pin the results, not the helpers. For the timed blocks, the useful cases are both timers expiring in the same call, one expiring while the other keeps running, and an idle timer staying at 0. For the moons, a saved flag must survive a checkpoint taken without that moon, and the rollback must keep a 2 that the save does not override. A balloon bar test can change every field of both plates and check the nine values after the reset. For the loads, a repeated boss set request must leave StageImagesReady as it is.

@@ -33,6 +33,21 @@
 
 constexpr int kAppearBlockKind = 129;
 constexpr int kHiddenBlockKind = 130;
+constexpr int kStageMoonCount = 3;
+constexpr int kSwitchColorCount = 3;
+
+// The saved moon flags of the selected stage in save slot `slot`, or nullptr when the stage has no entry.
+int* SavedStageMoons(int slot) {
+    auto* moons = StageTableEntry(g_SaveData.MoonFlags[slot], g_StageSelect.World, g_StageSelect.Stage);
+    return moons != nullptr ? *moons : nullptr;
+}
+
+// Shuts the gate that Update checks and hands out the list to request on, so that a request on
+// StageLoadList cannot forget to hold the stage back.
+auto& CloseStageImageGate(cGameState& state) {
+    state.StageImagesReady = false;
+    return state.StageLoadList;
+}
 
 }  // namespace
 
@@ -49,14 +64,32 @@
 void cGameState::ResetBalloonBar() {
     BalloonBarY = 730;
     SpeakerTurn = 0;
-    for (stSpeakerPlate& plate : SpeakerPlates) {
-        plate.X = 0;
-        plate.Y = 760;
-        plate.Stretch = 70;
-        plate.Red = plate.Green = plate.Blue = 64;
-        plate.Alpha = plate.Fade = plate.Kind = 0;
-    }
-}
+    // A plate's member defaults are its hidden state: at (0, 760), neutral tint, alpha 0.
+    for (stSpeakerPlate& plate : SpeakerPlates) plate = stSpeakerPlate{};
+}
+
+namespace {
+
+// Marks the moons taken in this run in the save slot. Flags are only ever raised here, so a moon saved
+// on an earlier visit survives a run that did not pick it up.
+void RaiseSavedMoons(int slot, const int (&taken)[kStageMoonCount]) {
+    int* saved = SavedStageMoons(slot);
+    if (saved == nullptr) return;
+    for (int i = 0; i < kStageMoonCount; ++i) {
+        if (taken[i] >= 1) saved[i] = 1;
+    }
+}
+
+// The last object of a colour in list order wins; a colour with no object keeps its value.
+void RecordColorSwitches(int (&switches)[kSwitchColorCount]) {
+    for (const auto& object : cCharacterManagerObj.Objects) {
+        for (int i = 0; i < kSwitchColorCount; ++i) {
+            if (InColorGroup(*object, static_cast<float>(i))) switches[i] = object->Param;
+        }
+    }
+}
+
+}  // namespace
 
 void cGameState::SaveCheckpoint(float x, float y) {
     SpawnEffect({.x = x, .y = y, .kind = EffectKind::ExpandingRing, .speed = 50, .sprite = 5, .alpha = 60});
@@ -75,20 +108,8 @@
     const int slot = g_SaveData.CurrentSlot();
     if (g_GlobalSave.EnjoyMode == 1 && g_Player.Hp <= g_SaveData.MaxHp[slot]) g_Player.Heal(6);
 
-    // Flags are only ever raised here, so a moon saved on an earlier visit survives a run that did
-    // not pick it up.
-    if (auto* moons = StageTableEntry(g_SaveData.MoonFlags[slot], g_StageSelect.World, g_StageSelect.Stage)) {
-        for (int i = 0; i < 3; ++i) {
-            if (MoonsTaken[i] >= 1) (*moons)[i] = 1;
-        }
-    }
-
-    // The last object of a colour in list order wins; a colour with no object keeps its value.
-    for (const auto& object : cCharacterManagerObj.Objects) {
-        for (int i = 0; i < 3; ++i) {
-            if (InColorGroup(*object, static_cast<float>(i))) CheckpointColorSwitches[i] = object->Param;
-        }
-    }
+    RaiseSavedMoons(slot, MoonsTaken);
+    RecordColorSwitches(CheckpointColorSwitches);
     CheckStarShardAchievements();
 }
 
@@ -96,12 +117,8 @@
 // the save overrides them: {1, 2, 0} with saved {0, 0, 1} becomes {0, 2, 1}. With no save entry
 // for the stage, only the reset applies.
 void cGameState::RollBackMoonsToSave() {
-    const int* saved = nullptr;
-    if (auto* moons = StageTableEntry(g_SaveData.MoonFlags[g_SaveData.CurrentSlot()], g_StageSelect.World,
-                                      g_StageSelect.Stage)) {
-        saved = *moons;
-    }
-    for (int i = 0; i < 3; ++i) {
+    const int* saved = SavedStageMoons(g_SaveData.CurrentSlot());
+    for (int i = 0; i < kStageMoonCount; ++i) {
         int& moon = MoonsTaken[i];
         if (moon <= 1) moon = 0;
         if (saved != nullptr && saved[i] != 0) moon = 1;
@@ -129,35 +146,50 @@
     }
 }
 
+namespace {
+
+// A timed switch: its countdown, the blocks it drives and what their cells become when it ends.
+struct stTimedBlockSwitch {
+    int cGameState::*Timer;
+    int BlockKind;
+    eGridCell EndCell;
+    bool Flashes;  // each block shows a flash ring when the timer ends
+};
+
+// In countdown order. The two are opposites: when the timer ends, the cells of appearing blocks are
+// empty again and those of hidden blocks solid again.
+constexpr stTimedBlockSwitch kTimedBlockSwitches[] = {
+    {&cGameState::AppearBlockTimer, kAppearBlockKind, eGridCell::Empty, true},
+    {&cGameState::HiddenBlockTimer, kHiddenBlockKind, eGridCell::Solid, false},
+};
+
+void EndTimedBlocks(cGameState& state, const stTimedBlockSwitch& timed) {
+    for (const auto& object : cCharacterManagerObj.Objects) {
+        if (object->Kind != timed.BlockKind) continue;
+        object->Param = 0;
+        state.SetGridCell(BlockGridCell(object->DrawX), BlockGridCell(object->DrawY), timed.EndCell);
+        if (!timed.Flashes) continue;
+        SpawnEffect({.x = object->DrawX, .y = object->DrawY, .kind = EffectKind::FlashRing, .angle = 1});
+    }
+}
+
+}  // namespace
+
 // UpdatePlay calls this during hit stop too, so the timers keep running then. Time stop freezes
 // them, and slow motion skips even SlowFrames values, halving their speed.
 void cGameState::UpdateTimedBlocks() {
     if (TimeStopFrames > 0) return;
     if (SlowFrames > 0 && SlowFrames % 2 == 0) return;
-    // The decrement runs only above 0, so expiry fires once, on the step from 1 to 0, and an idle
-    // timer stays at 0.
-    if (AppearBlockTimer > 0 && --AppearBlockTimer == 0) {
-        for (const auto& object : cCharacterManagerObj.Objects) {
-            if (object->Kind != kAppearBlockKind) continue;
-            object->Param = 0;
-            SetGridCell(BlockGridCell(object->DrawX), BlockGridCell(object->DrawY), eGridCell::Empty);
-            SpawnEffect({.x = object->DrawX, .y = object->DrawY, .kind = EffectKind::FlashRing, .angle = 1});
-        }
-    }
-    if (HiddenBlockTimer > 0 && --HiddenBlockTimer == 0) {
-        for (const auto& object : cCharacterManagerObj.Objects) {
-            if (object->Kind != kHiddenBlockKind) continue;
-            // The reverse of the appearing blocks: when this timer ends, the cell turns solid
-            // again.
-            SetGridCell(BlockGridCell(object->DrawX), BlockGridCell(object->DrawY), eGridCell::Solid);
-            object->Param = 0;
-        }
+    for (const stTimedBlockSwitch& timed : kTimedBlockSwitches) {
+        int& timer = this->*timed.Timer;
+        // The decrement runs only above 0, so expiry fires once, on the step from 1 to 0, and an idle
+        // timer stays at 0.
+        if (timer > 0 && --timer == 0) EndTimedBlocks(*this, timed);
     }
 }
 
 void LoadGameResources() {
-    g_GameState.StageImagesReady = false;
-    RequestGameImages(g_GameState.StageLoadList);
+    RequestGameImages(CloseStageImageGate(g_GameState));
     if (!g_InGameSoundsCreated) {
         CreateInGameSoundPlayers(g_GameState.VoiceLoadList);
         g_InGameSoundsCreated = true;
@@ -169,11 +201,10 @@
 // Once per run, hold the stage until the set's sprites are in.
 void LoadBossSetOnce(cGameState& state, uint8_t& loadedFlag, eBossSet set) {
     if (loadedFlag) return;
-    // Update reopens this gate by polling StageLoadList and the stage select's list, not
+    loadedFlag = 1;
+    // Update reopens the gate by polling StageLoadList and the stage select's list, not
     // VoiceLoadList, so play can resume before the voices have finished loading.
-    state.StageImagesReady = false;
-    loadedFlag = 1;
-    RequestBossSet(set, state.StageLoadList, state.VoiceLoadList);
+    RequestBossSet(set, CloseStageImageGate(state), state.VoiceLoadList);
 }
 
 }  // namespace
